When gethostbyname resolves a name whose canonical name is different, the entry carries only the canonical name in h_name, and h_aliases is always empty. A caller that looks up a nickname, or the short name of a machine, gets an entry that no longer mentions the name it asked for and cannot match the two. The entry should list the asked-for name among the aliases when it really is another name for the host. A different letter case, a final dot or a dotted IPv4 address must not count as an alias. h_name and the addresses stay as they are.

A hostent has two places for names: h_name for the official one and h_aliases for the others, as a null-terminated list. The present storage fills only the first. HostEntryStorage keeps a one-element array called noAliases, FillHostEntry sets its single element to null, and h_aliases always points at it. So whatever the lookup learns about names, the caller sees an empty alias list.

The information is lost at the end of gethostbyname. It passes `canonical.empty() ? name : canonical` to FillHostEntry, so exactly one of the two names survives. When the canonical name is present and differs from `name`, the text that the caller supplied is dropped there. Nothing further down can recover it, because FillHostEntry receives only the chosen string, the family and the addresses.

Take a caller that asks for "mirror" when the lookup reports "storage-two" as canonical. Under the present lines h_name is "storage-two" and h_aliases[0] is null. Code that walks h_name and h_aliases looking for "mirror", which is the usual way to use these two fields, finds no match. With the new lines h_name is still "storage-two", h_aliases[0] is "mirror" and h_aliases[1] is null.

I keep h_name exactly as it is computed now. Putting the asked-for name into h_name would make that caller's match succeed, but it would change a result that other code may depend on, and it would throw away the canonical name instead. Adding to h_aliases only fills a field that is empty today, so a caller that ignores the field notices no difference.

Not every difference in spelling is an alias. Host names are compared without regard to letter case, and a single final dot only marks a name as fully qualified. If the caller asks for "LOCALHOST." and the canonical name is "localhost", an exact string comparison would list an alias that is just the official name written differently. SameHostName therefore removes one final dot from each side and compares the rest with ASCII letters folded to lower case, and it finds these two equal.

I fold the case by hand in LowerAscii rather than with the C library's tolower. That function depends on the current locale and needs a cast for negative char values, while the equality rule for host names concerns only the letters A to Z. Bytes outside that range compare as they are, which is the cautious choice for a name in some other encoding.

The dotted address is the other false alias. A caller may pass "127.1", and the lookup may report a canonical text in a fuller form such as "127.0.0.1". The two strings differ, but neither is a nickname. AliasesFor asks bsd::ParseIPv4 first and returns an empty list when the text parses. ParseIPv4 accepts the forms that inet_aton accepts, so the shortened forms are recognised along with the usual four-part one.

When an alias is recorded, I store it without its final dot. A caller asking for "mirror." then gets "mirror" in the list, which is the form in which host names are normally compared. WithoutFinalDot leaves a name of one character alone, so a lone dot does not turn into an empty alias. If the canonical name is empty, the official name is the asked-for name itself, SameHostName holds, and the list stays empty as today.

The storage needs care because hostent holds raw pointers. The existing comment already warns that the pointer list must be rebuilt whenever `addresses` changes. Aliases have the same problem, and strings make it sharper, since a short std::string keeps its characters inside the object and they move with it. I therefore assign both containers first and build both pointer lists afterwards. A small template, ListPointers, does this for either container, because std::string and std::array both offer data().

Reusing an entry is a second hazard. Nothing stops a caller from passing the h_name or an alias of this thread's previous entry back into gethostbyname, and then `name` points into the very storage about to be overwritten. The present call happens to be safe because the conditional expression builds a temporary std::string before FillHostEntry runs. I make this explicit by copying `name` into `asked` first, and FillHostEntry now takes its strings and vectors by value and moves them into place.

gethostbyaddr uses the same FillHostEntry, so its call has to change too. It has a single name from the reverse lookup, and its caller supplies an address instead of a name, so there is no second name to report. It passes an empty alias list. The resulting h_aliases is still a valid pointer to a null element, now from aliasList rather than noAliases, so a loop over it ends at once as before.

I considered asking the resolver for every alias it knows. The interface declared for the BSD side returns one canonical name and the resolved addresses, so that would need a wider interface there and further lookups. The name the caller asked for is already at hand, costs nothing to report and is the one the caller is most likely to search for. A null name benefits as well: the name asked for is then the local host's own, so a short machine name appears beside its qualified form.

Lifetime rules do not change. The alias strings and the pointer list live in the same thread_local HostEntryStorage as the name and addresses, so they last until the same thread's next successful fill, and a caller that keeps an alias must copy it like everything else. The program's tests look up "localhost" and reverse the loopback address. On a usual system the canonical name of "localhost" is probably the same word, which leaves that alias list empty.

A test should pin the cases that do not depend on the machine's name service. Looking up a dotted loopback address should give an empty list with a non-null h_aliases, and so should gethostbyaddr on the loopback bytes. For "LOCALHOST", any alias present must differ from h_name by more than letter case. Passing the previous entry's h_name back in should return an intact entry. The positive case needs a host with a known alias, so it has to run where the hosts configuration is controlled, or compare with what getaddrinfo reports as the canonical name.

@@ -1,11 +1,14 @@
 // Names and addresses: getaddrinfo, the older host-entry lookups whose
 // results live in per-thread storage until the thread's next lookup, the
 // local host name, and the byte-order and dotted-address helpers.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/winsock/bsd_socket.h"
@@ -43,24 +46,36 @@
   hostent entry;
   std::string name;
   std::vector<std::array<char, 16>> addresses;
-  // Pointers into `addresses`, ending with a null; they must be rebuilt after `addresses` changes,
-  // since assigning to it may move its arrays.
+  std::vector<std::string> aliases;
+  // Pointers into `addresses` and `aliases`, each list ending with a null; a list must be rebuilt
+  // after its container changes, since assigning to the container may move what it holds.
   std::vector<char*> addressList;
-  char* noAliases[1];
+  std::vector<char*> aliasList;
 };
 
+// Rebuilds `list` to point at the characters of each item, with a null after the last one. With no
+// items the list is the null alone, which is how a hostent spells an empty list.
+template <typename Item>
+void ListPointers(std::vector<Item>& items, std::vector<char*>* list) {
+  list->clear();
+  list->reserve(items.size() + 1);
+  for (Item& item : items) list->push_back(item.data());
+  list->push_back(nullptr);
+}
+
 // The returned entry and every string and address it points to are overwritten by the same
-// thread's next call, so a caller must copy what it keeps.
-hostent* FillHostEntry(const std::string& name, int family, const std::vector<std::array<char, 16>>& addresses) {
+// thread's next call, so a caller must copy what it keeps. The arguments come by value, so none of
+// them can refer to the storage while it is being overwritten.
+hostent* FillHostEntry(std::string name, std::vector<std::string> aliases, int family,
+                       std::vector<std::array<char, 16>> addresses) {
   thread_local HostEntryStorage storage;
-  storage.name = name;
-  storage.addresses = addresses;
-  storage.addressList.clear();
-  for (auto& a : storage.addresses) storage.addressList.push_back(a.data());
-  storage.addressList.push_back(nullptr);
-  storage.noAliases[0] = nullptr;
+  storage.name = std::move(name);
+  storage.aliases = std::move(aliases);
+  storage.addresses = std::move(addresses);
+  ListPointers(storage.aliases, &storage.aliasList);
+  ListPointers(storage.addresses, &storage.addressList);
   storage.entry.h_name = storage.name.data();
-  storage.entry.h_aliases = storage.noAliases;
+  storage.entry.h_aliases = storage.aliasList.data();
   storage.entry.h_addrtype = static_cast<short>(family);
   // h_length follows the family: 16 bytes for AF_INET6 and 4 for anything else, matching what
   // gethostbyaddr copies.
@@ -80,6 +95,34 @@
   if constexpr (std::endian::native == std::endian::big) return v;
   // Each byte moves to the mirrored position, so 0x11223344 becomes 0x44332211.
   return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Host names ignore the case of the letters A to Z only, whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A final dot only marks a name as fully qualified; a lone dot is left as it is.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two texts are spellings of one host name.
+bool SameHostName(std::string_view a, std::string_view b) {
+  a = WithoutFinalDot(a);
+  b = WithoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The aliases of a host that was looked up as `asked` and is officially called `official`: the
+// name asked for, when it is truly another name.
+std::vector<std::string> AliasesFor(const std::string& asked, const std::string& official) {
+  std::vector<std::string> aliases;
+  // A dotted address is no name, even where the lookup writes it in another form.
+  uint32_t address = 0;
+  if (bsd::ParseIPv4(asked.c_str(), &address)) return aliases;
+  if (!SameHostName(asked, official)) aliases.emplace_back(WithoutFinalDot(asked));
+  return aliases;
 }
 
 }  // namespace
@@ -158,8 +201,14 @@
     std::memcpy(a.data(), r.address + 4, 4);  // sin_addr of the record
     addresses.push_back(a);
   }
-  // When the lookup gives no canonical name, the entry carries the name that was asked for.
-  return FillHostEntry(canonical.empty() ? name : canonical, AF_INET, addresses);
+  // `name` may point into this thread's previous entry, so it is copied before the entry is
+  // filled again. For a null name this is the local host's own name.
+  const std::string asked = name;
+  // When the lookup gives no canonical name, the entry carries the name that was asked for;
+  // when it gives a different one, the name that was asked for becomes an alias.
+  std::string official = canonical.empty() ? asked : canonical;
+  std::vector<std::string> aliases = AliasesFor(asked, official);
+  return FillHostEntry(std::move(official), std::move(aliases), AF_INET, std::move(addresses));
 }
 
 hostent* gethostbyaddr(const char* address, int length, int type) {
@@ -172,7 +221,8 @@
   // The entry's single address is the raw address passed in, 16 bytes for AF_INET6 and 4
   // otherwise.
   std::memcpy(a.data(), address, type == AF_INET6 ? 16 : 4);
-  return FillHostEntry(name, type, {a});
+  // The reverse lookup gives one name and the caller gave none, so there is no alias to list.
+  return FillHostEntry(std::move(name), {}, type, {a});
 }
 
 int gethostname(char* name, int nameLength) {
